The stand-in serial device in the CLI tests only reports complete "PA" requests. The check that watching never probes a non-candidate device therefore still passes if the program sends that device anything else. We want that check to fail on any byte sent to the device. We also want coverage for a mistyped `send` or `sync` command that names a configured port: it should exit 64 without writing anything to the device on that port. Stray bytes can disturb someone else's hardware, so the tests should be able to catch them.

`OtherDevice` plays a serial device that is not a scanner. Its `Answer` loop appends each chunk it reads to a local string, `received`, and searches that string for "PA\r". The only record that leaves the loop is a timestamp per match, which `Requests` returns. Bytes that never form "PA\r" stay in a local variable that no test can read.

This weakens the check on `modem`, the device that is no candidate. The check expects `modem.Requests()` to be empty and says that such a device is never probed, but an empty list only proves that no complete "PA\r" arrived. If the program sent "AT\r", the search would find nothing, `Requests` would be empty and the check would pass. A truncated "PA" without its carriage return would get through the same way.

The device therefore needs to keep everything it is sent. I add a string member that `Answer` extends with each chunk, and a `Received` accessor that returns a copy. For "AT\r", `Requests` is still empty, but `Received` returns those three characters and a comparison with the empty string fails. For "xxPA\rPA", the device records one request as before, while `Received` returns all seven characters. I considered exposing `received` itself, but the loop erases everything up to and including each match, so it would lose exactly the bytes a test wants to see.

The new string is written on the answering thread and read on the test's thread, so it needs the same `mutex_` that guards `requests_`. The append takes the lock in a small scope of its own that ends before the search loop begins. That matters because the loop locks `mutex_` again to store a timestamp, and a `std::mutex` must not be locked twice by one thread. The comment on the mutex has to mention the second member as well.

In the watch test I keep the existing expectation on `Requests` and add the stricter one beside it. Comparing strings with `EXPECT_EQ` also helps when it fails, because GoogleTest prints the unexpected bytes with control characters escaped. I do not put a similar limit on the device configured as a port, because that one is probed on purpose and I have no grounds for fixing the exact bytes of a probe.

The same record makes a second case cheap to test. `send 7`, `sync 7 --bogus` and `sync 7 --save` all name a port and are all incomplete or wrong. With port 7 mapped to an `OtherDevice`, each should exit 64 and leave the device untouched. The CLI probably checks its arguments before it looks at any port, so I expect this to hold for the program as it stands. `RunCli` reports -1 for a process that is killed or runs out of time, so a hang cannot pass as a usage error.

Checking for silence has a timing trap. If the test read `Received` as soon as the last command exits, bytes written just before that exit might not have been picked up by the answering thread yet, and the test would pass wrongly. A fixed sleep would only make that less likely. Instead, the test writes "end" to the device itself once the commands are done, waits up to a scaled two seconds for it to appear, and expects the whole record to equal "end". The terminal delivers bytes in order, so anything the commands wrote must come before that marker. If `sync` had sent "PA\r", the record would be "PA\rend" and the comparison would fail.

The marker also proves that the record works at all, because a `Received` that always returned an empty string would fail the test. The test's own write does not trigger the "ArduinoOK" reply, since "end" contains no request. `Requests` keeps its meaning and its timestamps, so counting probes from them is unaffected. What the tests should pin down is exit code 64 for the three commands, a record of exactly "end" after them, and an empty record for the device that is no candidate.

@@ -216,6 +216,11 @@
         const std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Every byte received so far, whether or not it was part of a request; a copy, as in Requests.
+    std::string Received() {
+        const std::lock_guard lock(mutex_);
+        return everything_;
+    }
 
 private:
     void Answer() {
@@ -234,6 +239,11 @@
             }
             // Input is buffered across reads, so a request split over two reads is still found.
             received.append(chunk, static_cast<std::size_t>(got));
+            // The loop below consumes `received`; this record keeps every byte.
+            {
+                const std::lock_guard lock(mutex_);
+                everything_.append(chunk, static_cast<std::size_t>(got));
+            }
             // Each complete "PA\r" is consumed along with anything before it; for example,
             // "xxPA\rPA" records one request and keeps "PA" for the next read.
             for (std::size_t at; (at = received.find("PA\r")) != std::string::npos;) {
@@ -254,12 +264,40 @@
     std::string path_;
     // Atomic because the destructor writes it while the answering thread reads it.
     std::atomic<bool> stop_{false};
-    // Guards requests_ between Answer and Requests.
+    // Guards requests_ and everything_ between Answer and their accessors.
     std::mutex mutex_;
+    // All bytes read from the master side, in order.
+    std::string everything_;
     // One timestamp for each "PA\r" answered.
     std::vector<std::chrono::steady_clock::time_point> requests_;
     std::thread answering_;
 };
+
+// A command that names a configured port but is wrong in itself is refused before anything is
+// written to the device on that port.
+TEST_F(CliConventionsTest, UsageErrorsSendNothingToTheNamedPort) {
+    OtherDevice device;
+    ASSERT_FALSE(device.Path().empty());
+    WriteSettings("7=" + device.Path() + "\n");
+    for (const QStringList& args : std::vector<QStringList>{
+             {"send", "7"}, {"sync", "7", "--bogus"}, {"sync", "7", "--save"}}) {
+        EXPECT_EQ(RunCli(config, args).exitCode, 64) << args.join(' ').toStdString();
+    }
+
+    // The test's own bytes come after any that the commands sent, so once they have arrived the
+    // record is complete.
+    const std::string marker = "end";
+    const int own = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(write(own, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    close(own);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(2s);
+    while (device.Received().find(marker) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(device.Received(), marker) << "only the test's own bytes reached the device";
+}
 
 // Requests less than 3 s apart belong to one probe (it asks twice when the
 // first answer is not a scanner's).
@@ -373,6 +411,8 @@
         EXPECT_TRUE(modem.Requests().empty())
             << "a device that is no candidate is never probed: " << modem.Path() << " as "
             << modemName.string();
+        // Requests holds complete "PA" requests only; no other byte may arrive either.
+        EXPECT_EQ(modem.Received(), "") << "a device that is no candidate is sent nothing at all";
     } else {
         std::cout << "[ note ] /dev is not writable here: the device that is no candidate was "
                      "not tried\n";
